The reference receiver test runs only when a program called exactly `rb` is on PATH. On a machine where lrzsz is installed under its prefixed name `lrb`, the test skips and says that the package is missing, so the sender goes unchecked there. There is also no way to point the test at a particular build of the receiver. Please accept `lrb` when there is no `rb`, and let the environment variable `RB_PROGRAM` choose the program. If that variable names something that cannot be run, the test should fail and say so, not skip.

The decision to run or skip rests on `RbInstalled`, which splits PATH at the colons and asks `access` whether `rb` in each folder is executable. The name is fixed, and the answer is only a yes or no. The child then calls `execvp("rb", ...)`, which searches PATH a second time by its own rules. The lrzsz package can also install its receiver as `lrb`, and on such a machine the check returns false and the test skips with "rb (package lrzsz) is not installed", although a usable receiver is present.

Take PATH as `/usr/local/bin:/usr/bin` with the receiver at `/usr/bin/lrb`. The present lines try `/usr/local/bin/rb` and `/usr/bin/rb`, find neither and skip. With the new lookup, `FindRb` makes the same two tries for `rb`, goes through PATH again for `lrb`, and returns `/usr/bin/lrb`. I search all of PATH for `rb` before I look for `lrb` at all, so a machine that has both names still uses `rb`, even if `lrb` lies in an earlier folder.

The simplest alternative is to teach the check a second name and then try `execvp` with each name in the child. That keeps two searches which can disagree, and a failed start becomes harder to explain. I prefer one function that returns the path of the program, with an empty string for none. The test uses it to decide whether to skip, and `Start` uses it to get the path for `execv`. Both calls read the same environment in the same process, so they should give the same result.

The path has to be absolute, because the child changes into the receiving folder before it starts the program. This is already a weakness today. If the test runs in `/work` with PATH set to `tools/bin`, `access` finds `tools/bin/rb` and the test goes ahead. After the `chdir`, however, `execvp` looks for `tools/bin/rb` below the receiving folder, finds nothing, and the child leaves with 127. With `fs::absolute` applied in the parent, the result is `/work/tools/bin/rb`, which stays valid after the `chdir`. A relative value in `RB_PROGRAM` gets the same treatment. `Start` also does the lookup before the fork, which fits the existing rule that everything the child needs is made by then.

Giving up `execvp` has one consequence that I have to cover. A folder called `rb` on PATH passes an `X_OK` test, since search permission uses the same bit. `execvp` moves on from such an entry to the next PATH folder, but `execv` on a fixed path cannot. A small helper, `Runnable`, therefore also requires a regular file. It uses the `std::error_code` overload of `is_regular_file`, so that an unreadable PATH folder counts as no match and does not throw. A symbolic link to the real program still qualifies, because `is_regular_file` follows it.

`RB_PROGRAM` takes precedence over the search, and an empty value counts as unset. I return its path without checking it inside `FindRb`. Someone who sets the variable wants that program tested, so falling back to PATH or skipping would hide a typing mistake. The test asserts `Runnable` right after the skip line, and the failure message contains the resolved path. For `RB_PROGRAM=/opt/rb-typo` with no such file, the present lines ignore the variable, whereas the new ones fail before any transfer starts. For a program found on PATH, the assertion only repeats a check that has already passed.

The argument list stays as it is, including `rb` as `argv[0]`. A receiver of this kind may choose its mode from the name it is called by, so a program stored as `lrb` should still see the same invocation as before. `--ymodem` is passed explicitly in any case.

The skip text and the handling of an unset PATH do not change, and empty PATH entries are still passed over. The existing byte-for-byte test is the right check for the result, since it now exercises whichever receiver the lookup selects. To try the lookup by hand, the cases that matter are `lrb` alone, both names together, a relative `RB_PROGRAM`, and one that names a missing file.

@@ -23,6 +23,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -150,13 +151,33 @@
   std::string line_;
 };
 
-bool RbInstalled() {
+// Whether `path` is a program this user may run. A folder has the same
+// permission bit, so that alone does not tell.
+bool Runnable(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The receiver to run, empty if there is none:
+// - the program that the environment variable RB_PROGRAM names, whether it
+//   can be run or not (the test fails then, rather than being skipped);
+// - else the first `rb` on PATH;
+// - else the first `lrb` on PATH, lrzsz's own prefixed name for it.
+// The path is absolute, as the child changes its working folder before it
+// starts the program.
+std::string FindRb() {
+  const char* chosen = std::getenv("RB_PROGRAM");
+  if (chosen != nullptr && *chosen != '\0') return fs::absolute(chosen).string();
   const char* path = std::getenv("PATH");
-  std::stringstream dirs(path != nullptr ? path : "/usr/bin:/bin");
-  for (std::string dir; std::getline(dirs, dir, ':');) {
-    if (!dir.empty() && ::access((dir + "/rb").c_str(), X_OK) == 0) return true;
-  }
-  return false;
+  for (const char* name : {"rb", "lrb"}) {
+    std::stringstream dirs(path != nullptr ? path : "/usr/bin:/bin");
+    for (std::string dir; std::getline(dirs, dir, ':');) {
+      if (dir.empty()) continue;
+      const fs::path program = fs::absolute(fs::path(dir) / name);
+      if (Runnable(program)) return program.string();
+    }
+  }
+  return "";
 }
 
 Bytes Pattern(size_t size, uint32_t salt) {
@@ -222,6 +243,7 @@
     // Everything the child needs is made before the fork.
     const std::string rx = base_.Path("rx");
     const std::string err = base_.Path("rb.err");
+    const std::string rb = FindRb();
     const char* const argv[] = {"rb", "--ymodem", "-q", "-v", nullptr};
     pid_ = ::fork();
     if (pid_ == 0) {
@@ -231,7 +253,7 @@
           ::dup2(answers[1], 1) < 0 || ::dup2(err_fd, 2) < 0) {
         ::_exit(126);
       }
-      ::execvp("rb", const_cast<char* const*>(argv));
+      ::execv(rb.c_str(), const_cast<char* const*>(argv));
       ::_exit(127);
     }
     // Only rb holds the slave and the pipe's writing end: once it has ended,
@@ -299,7 +321,9 @@
 // answer wait, 1000 ms of waiting steps, is only just longer) and a second
 // before it asks for the next block 0.
 TEST(RbInterop, ReferenceReceiverStoresEveryFileByteForByte) {
-  if (!RbInstalled()) GTEST_SKIP() << "rb (package lrzsz) is not installed";
+  const std::string rb = FindRb();
+  if (rb.empty()) GTEST_SKIP() << "rb (package lrzsz) is not installed";
+  ASSERT_TRUE(Runnable(rb)) << "RB_PROGRAM names " << rb << ", which cannot be run";
   for (size_t size : {0u, 1u, 128u, 1023u, 1024u, 1500u, 65539u}) {
     const std::string name = "fw_" + std::to_string(size) + ".bin";
     SCOPED_TRACE(name);
